The component member tests check iOS far less thoroughly than Kotlin. Data fields and the rejected option keys and values are tested for Kotlin only, and iOS watchers have a single case. Nothing pins the overall member order on iOS, repeated options there, or which methods get export methods when `expose` is empty, repeated or leaves out a method in the middle. Extend the suite so that a regression in the iOS members fails here. Also cover string-keyed methods, which get no export method, and `NVMeasure` parameters that already carry decorators. Keep every existing check.

The component transform builds one class from an options object, and its result depends on the target. Kotlin gets `@JSMethod` annotations and prop setters. iOS gets static export methods, parameter labels on `NVMeasure`, and watch handlers that keep their parameter types. A suite for these members has to hold both halves in place, and at the moment it leans heavily towards Kotlin.

The imbalance is easy to see in the tests I am about to touch. `DataFieldsComeFromTheFirstReturnedObject` passes `kotlin_tree_run()` for its whole table. The failure loop in `KeysMustBeNamesAndPropsAndWatchObjects` calls `transform_and_print` with `kotlin_tree_run()` as well. `WatchHandlers` gives iOS exactly one row, the `count` handler. `OptionKeysAndTheirOrder` closes straight after the row about `props()` and `watch()`, with no iOS table following it. If the iOS branch reordered the members or dropped a handler, these places would stay green.

Each new expected text has to follow from something already settled, because I am writing tests for existing behaviour and not changing it. I have two sources. One is the rows that already pass, since both tree runs print through the same Kotlin printer and a shape seen on one target reads the same on the other. The other is the contract documented with the member functions, which states the grouping, the replacement rule and what counts as an exported method.

For data fields the contract makes no distinction between targets: `create_component_data` takes only the function. So I do not want a second copy of the table with identical texts. A small helper, `expect_members_on_both`, runs the same rows through both tree runs, with a `SCOPED_TRACE` of `run.ext`. Without that trace a failing row would name its source but not its target. The extension is `.kt` for one run and `.swift.kt` for the other, which is enough to tell them apart.

Two rows in that table expect an empty string: `data() { return {}; }` and the arrow function. I keep them on Kotlin. On iOS such a class would have no member at all, not even the Kotlin constructor, so the check would mostly be about how the printer writes an empty class. That is not what this test is for.

While the table is open I add two inputs that the contract answers but the rows around it do not. With `return { a: 1 }; return { b: 2 };` the first object wins, so the expected text is `open var a = 1;`. With `return { n, m() {}, a: 2 }` only the key-value property becomes a field, so the expected text is `open var a = 2;`. The existing row with `return o;` before `{ b: 2 }` shows only that a return of something else is passed over.

For export methods, the iOS table already shows `expose: ['stop']` giving `vn_export_method_0` for `stop`. That row cannot show what happens when an unexposed method stands between two exposed ones. With `expose: ['a', 'c']` and the methods `a`, `b` and `c(x: number)`, the export methods should be `vn_export_method_0` returning `"a"` and `vn_export_method_1` returning `"c:"`. A counter that followed the position in `methods` would give number 2 to `c`, and the new row catches exactly that. I also add the empty list, which leaves `open fun play() {}` alone, and a repeated `expose`, where the later list counts.

The order test gets an iOS table whose first row names watch, methods, a lifecycle method, data and props in a deliberately scrambled order. The expected text is the field `p`, the field `d`, `created`, `m`, the export method for `m`, and then `$init`. The two iOS-specific facts are that the export method sits directly after the methods, and that nothing follows `$init`, because prop setters exist only for Kotlin. Two further rows repeat `methods`, `props` and `watch`. The repeated `methods` row matters most here: only `b` may remain, and its export method must be number 0, so a leftover export for `a` would show up.

Watchers differ by target in where the type goes. For Kotlin the parameter types are dropped and the last typed one becomes the call's type argument, while on iOS the types stay on the parameters. The present iOS row, `count(n: number, o: number)`, expects `fun(n: Number, o: Number)`, but it covers only the method form. The new row uses two `handler` entries, an arrow handler, a plain function value and a method with an untyped first parameter. For `d(x, y: string)` I expect `fun(x, y: String)` and no type argument on the call. A second row drops the `{ a }` pattern and keeps `b: Number`.

The failure table needs no new rows. Every message in it concerns how options are read, which happens for both targets, so I wrap the existing loop in one over the two runs. For example, `export default { props: 'a' };` is compared with its message for Kotlin alone now, and the same text is then required for iOS as well. I add `run.ext` to the failure output for the same reason as in the helper.

Two promises are awkward to reach through a component's source, so I test the functions directly. `create_export_methods` covers identifier-keyed methods only. With a class holding `play`, `'stop'` and `seek`, it should return two members when no list is given, one for a list naming `seek`, and none for a list naming `stop` or an empty list. I compare only the sizes there, because the names and return values are pinned by the printed rows.

`parse_nv_measure` must leave each parameter with exactly the empty `@argumentLabel("")`, whatever decorators it had before. I label one method with bare parameters and another whose parameters carry `@argumentLabel('w')` and `@Keep()`, and require the two printed classes to be equal. Equality alone could pass if both sources failed to parse or neither got a label, so the test first checks that the plain result contains the label. This also avoids fixing the printer's indentation a second time.

Both direct tests need the class declared by a parsed module. `CreateFunctionAnnotatesOnceOnRequest` already spells that out as a chain of nested `std::get` calls, and copying it twice more would be clumsy. I move it into `first_class`, which returns a mutable reference because `parse_nv_measure` changes its member in place. The existing test binds the result to a const reference, and its checks stay as they are.

One limit remains and I accept it: the Kotlin printer shows a static method like any other, so these rows do not prove that the export methods are static. That belongs to the suites that print the real target text. No include has to change, since the file already has `<string>` and `<vector>`, and the member header brings in the interned string type. What still has to be done is to build the suite and run it, above all to confirm that the parser accepts decorators on method parameters, which the contract of `parse_nv_measure` implies.

@@ -17,6 +17,21 @@
   for (const Row& row : rows) {
     EXPECT_EQ(members_text(row.source, run), row.expected) << "source: " << row.source;
   }
+}
+
+// For rows whose members are the same on both targets.
+void expect_members_on_both(const std::vector<Row>& rows) {
+  for (const TargetRun& run : {kotlin_tree_run(), ios_tree_run()}) {
+    SCOPED_TRACE(run.ext);
+    expect_members(run, rows);
+  }
+}
+
+// The class that the module's first statement declares.
+kuv_ast::Class& first_class(Parsed& parsed) {
+  return *std::get<kuv_ast::ClassDecl>(
+              std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(parsed.module->body[0])))
+              .class_;
 }
 
 TEST(ComponentMembers, MethodsAreAnnotatedForKotlinWhenExposed) {
@@ -61,6 +76,17 @@
            "open fun play(a: Number) {}\n"
            "open fun stop() {}\n"
            "open fun vn_export_method_0(): String {\n    return \"stop\";\n}\n"},
+          // An empty list exports nothing; a later list replaces an earlier one;
+          // a method that is not exposed leaves no gap in the numbers.
+          {"export default { expose: [], methods: { play() {} } };", "open fun play() {}\n"},
+          {"export default { expose: ['play'], expose: ['stop'], methods: { play() {}, stop() {} } "
+           "};",
+           "open fun play() {}\nopen fun stop() {}\n"
+           "open fun vn_export_method_0(): String {\n    return \"stop\";\n}\n"},
+          {"export default { expose: ['a', 'c'], methods: { a() {}, b() {}, c(x: number) {} } };",
+           "open fun a() {}\nopen fun b() {}\nopen fun c(x: Number) {}\n"
+           "open fun vn_export_method_0(): String {\n    return \"a\";\n}\n"
+           "open fun vn_export_method_1(): String {\n    return \"c:\";\n}\n"},
           // The top-level "NVMeasure" labels its parameters; inside "methods" it
           // is a method like any other.
           {"export default { NVMeasure(w: number, h: number) {} };",
@@ -105,17 +131,50 @@
            "  size: 1, onTap: () => {}, props() {}, watch() {} };",
            "override fun props() {}\noverride fun watch() {}\n"},
       });
+  // iOS: the export methods stand right after the methods, and no setters
+  // follow $init.
+  expect_members(
+      ios_tree_run(),
+      {
+          {"export default { watch: { a(v) {} }, methods: { m() {} }, created() {},\n"
+           "  data() { return { d: 1 }; }, props: { p: { type: Number } } };",
+           "open var p: Number?;\n"
+           "open var d = 1;\n"
+           "override fun created() {}\n"
+           "open fun m() {}\n"
+           "open fun vn_export_method_0(): String {\n    return \"m\";\n}\n"
+           "override fun `$init`() {\n"
+           "    this.`$watch`(\"a\", fun(v){});\n"
+           "}\n"},
+          // A later option replaces an earlier one, its export methods included.
+          {"export default { methods: { a() {} }, methods: { b() {} } };",
+           "open fun b() {}\n"
+           "open fun vn_export_method_0(): String {\n    return \"b\";\n}\n"},
+          {"export default { props: { a: { type: Number } }, props: { b: { type: String } },\n"
+           "  watch: { a(v) {} }, watch: { b(v) {} } };",
+           "open var b: String?;\n"
+           "override fun `$init`() {\n"
+           "    this.`$watch`(\"b\", fun(v){});\n"
+           "}\n"},
+      });
 }
 
 TEST(ComponentMembers, DataFieldsComeFromTheFirstReturnedObject) {
-  expect_members(
-      kotlin_tree_run(),
-      {
-          {"export default { data() { return { count: 0, items: [] as string[] }; } };",
-           "open var count = 0;\nopen var items: MutableList<String> = mutableListOf();\n"},
-          {"export default { data(): object { const o = 1; if (o) { return { a: 1 }; }\n"
-           "  return o; return { b: 2 }; } };",
-           "open var b = 2;\n"},
+  expect_members_on_both({
+      {"export default { data() { return { count: 0, items: [] as string[] }; } };",
+       "open var count = 0;\nopen var items: MutableList<String> = mutableListOf();\n"},
+      {"export default { data(): object { const o = 1; if (o) { return { a: 1 }; }\n"
+       "  return o; return { b: 2 }; } };",
+       "open var b = 2;\n"},
+      // Of two returned objects the first counts.
+      {"export default { data() { return { a: 1 }; return { b: 2 }; } };", "open var a = 1;\n"},
+      // Only key-value properties give fields.
+      {"export default { data() { const n = 1; return { n, m() {}, a: 2 }; } };",
+       "open var a = 2;\n"},
+  });
+  expect_members(
+      kotlin_tree_run(),
+      {
           {"export default { data() { return {}; } };", ""},
           {"export default { data: () => ({ a: 1 }) };", ""},
       });
@@ -197,6 +256,20 @@
                       "        log(n);\n"
                       "    }\n    );\n"
                       "}\n"},
+                     // The types stay on the parameters; the call has no type
+                     // argument.
+                     {"export default { watch: { a: { handler(n: number) {},\n"
+                      "  handler: function (s: string) {} }, b: { handler: () => {} },\n"
+                      "  c: function () {}, d(x, y: string) {} } };",
+                      "override fun `$init`() {\n"
+                      "    this.`$watch`(\"a\", fun(n: Number){});\n"
+                      "    this.`$watch`(\"a\", fun(s: String){});\n"
+                      "    this.`$watch`(\"d\", fun(x, y: String){});\n"
+                      "}\n"},
+                     {"export default { watch: { e({ a }: P, b: number) {} } };",
+                      "override fun `$init`() {\n"
+                      "    this.`$watch`(\"e\", fun(b: Number){});\n"
+                      "}\n"},
                  });
 }
 
@@ -216,21 +289,54 @@
       {"export default { props: 'a' };", props},
       {"export default { watch: () => {} };", watch},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(transform_and_print(row.source, kotlin_tree_run()), row.expected) << row.source;
+  for (const TargetRun& run : {kotlin_tree_run(), ios_tree_run()}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(transform_and_print(row.source, run), row.expected)
+          << run.ext << ": " << row.source;
+    }
   }
   // Keys are read only where a name is needed: a computed prop key on a
   // value that is no prop declaration is skipped.
   EXPECT_EQ(members_text("export default { props: { [k]: String } };", kotlin_tree_run()), "");
 }
 
+// A string-keyed method has no export method, even when it is listed.
+TEST(ComponentMembers, ExportMethodsNeedAnIdentifierKey) {
+  using Names = std::vector<kuv_common::InternedStr>;
+  using kuv_transforms::component::ExposedMethods;
+  Parsed parsed = kuv_kotlin_codegen::test::parse_source(
+      "class A { play(a: number) {} 'stop'() {} seek() {} }");
+  ASSERT_TRUE(parsed.module);
+  auto exported = [&](const ExposedMethods& exposed) {
+    return kuv_transforms::component::create_export_methods(first_class(parsed).body, exposed)
+        .size();
+  };
+  EXPECT_EQ(exported(ExposedMethods()), 2u);
+  EXPECT_EQ(exported(Names{"seek"}), 1u);
+  EXPECT_EQ(exported(Names{"stop"}), 0u);
+  EXPECT_EQ(exported(Names{}), 0u);
+}
+
+// The label takes the place of whatever decorators a parameter had.
+TEST(ComponentMembers, NvMeasureLabelsReplaceParameterDecorators) {
+  auto labelled = [](const std::string& source) {
+    Parsed parsed = kuv_kotlin_codegen::test::parse_source(source);
+    if (!parsed.module) return parsed.err;
+    kuv_transforms::component::parse_nv_measure(first_class(parsed).body[0]);
+    return print_kotlin(parsed);
+  };
+  const std::string plain = labelled("class A { NVMeasure(w: number, h: number) {} }");
+  EXPECT_NE(plain.find("@argumentLabel(\"\")"), std::string::npos) << plain;
+  EXPECT_EQ(
+      labelled("class A { NVMeasure(@argumentLabel('w') w: number, @Keep() h: number) {} }"),
+      plain);
+}
+
 TEST(ComponentMembers, CreateFunctionAnnotatesOnceOnRequest) {
   Parsed parsed = kuv_kotlin_codegen::test::parse_source(
       "class A { @JSMethod(uiThread = true) a() {} @Keep() async b(): Promise<void> {} }");
   ASSERT_TRUE(parsed.module);
-  const auto& cls = *std::get<kuv_ast::ClassDecl>(
-                         std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(parsed.module->body[0])))
-                         .class_;
+  const kuv_ast::Class& cls = first_class(parsed);
   const kuv_ast::Function& a = *std::get<kuv_ast::ClassMethod>(cls.body[0]).function;
   const kuv_ast::Function& b = *std::get<kuv_ast::ClassMethod>(cls.body[1]).function;
   using kuv_transforms::component::create_function;
